BuildSettingsSheet builds the host, the gear, the panel, the sound switches, the comfort rows, the links and the GM entry in one long body, and the comment describing it sits above LinkButton. The comfort rows take hand-computed heights (200, 88, -24, -136), and the steering row copies the switch rows' caption size and x. Inserting or reordering a row therefore means recalculating numbers in several places. Give each section of the sheet its own place, and let a comfort row's height follow from its order. The sheet must look and behave exactly as it does today.

BuildSettingsSheet does everything in one body. It creates an inactive host with a game::UISetting on it, adds the gear, lays out the sheet and its panel, and then adds sound and haptics, the comfort switches, the links and the GM entry. The comment that explains this, including who owns which action, stands above LinkButton, which only makes one text button. A reader who starts at BuildSettingsSheet misses it, and a reader who starts at LinkButton gets a description of something else.

The part most likely to change is the group of comfort rows, and it is also the most fragile. SwitchRow takes a raw y, and its callers pass 200, 88 and -24. A comment explains that rows step down by 112 and that the round buttons are 110 high, which leaves 2 units between them. The rule exists, but only as prose. Putting a row between screen shake and hit flashes means retyping every height under it, and one wrong number makes two buttons overlap.

The steering row makes this worse. It has no on or off state, so it is built by hand, and its caption repeats the {460, 90} size and the -160 x that SwitchRow uses. The comment there admits that the values are repeated to stay in line. Its height, -136, is typed twice, once for the caption and once for the button, and the control's x of 250 is a second copy of the one inside SwitchRow.

I want the row's ordinal to be the input and the height to be the result. ComfortRowY computes kComfortRowTop minus kComfortRowStep times the row, with 200 and 112 as the two constants. For hit flashes, which is row 1, the present call passes 88 directly, and the new one computes 200 - 112 = 88. For steering, which is row 3, the present lines say -136 twice, and the new ones compute 200 - 336 = -136 for both the caption and the button. These are small whole numbers, so float arithmetic gives them exactly and no control shifts by a fraction.

AddComfortRows counts the rows in a local variable that each switch increments. Inserting a switch in the middle then moves the following rows down without touching their calls. Literal ordinals 0 to 3 would remove the arithmetic but would still need renumbering after an insertion, so the counter is worth its one extra line.

There is a limit to this, and the code should say so. A fifth row would land at 200 - 448 = -248, while the first line of links sits at -246. Someone who adds a row still has to move the links down. I could derive the links and the GM button from the row count as well, but the links are 110 below the steering row and not 112, so a single step would shift them by 2 units. Changing the look is not the goal, so I keep their positions and state the limit in the comment on AddComfortRows.

The caption gets a small helper of its own, ComfortCaption, shared by SwitchRow and the steering row. The object name has to survive, because other code or tests may find objects by name. SwitchRow builds the name as name + "Caption", and the steering label is called "SteeringCaption" today, so passing "Steering" yields the same string. I do not pass ui_names::kSteeringButton there, since nothing guarantees that its value is "Steering".

SwitchRow currently returns the button only so that each caller can chain onClick.Add onto it. All three callers do the same thing with the same settings object and differ only in the UISetting method. I therefore pass that method as a member pointer and let SwitchRow attach it, so one call states the whole row. The Callback that results has the same target and the same member pointer type as before. The action is now attached before the tick is created instead of after, which has no effect because attaching only stores the callback.

The gear and the close button carry the same lambda apart from the true or false that it passes to ShowOptions. Both capture an engine::Ref so that a tap after the component is gone does nothing. ShowOptionsOnTap holds that lambda once, with the flag as a parameter, and the explanation of the checked reference moves there. I considered CallbackList::Add with a member function, which also skips destroyed targets, but ShowOptions takes a bool and onClick passes no arguments, so a lambda is still needed.

For the split itself I keep the sections in the order in which they run now: gear, panel, sound and haptics, comfort rows, links, and finally the GM button in BuildSettingsSheet. That order matters. The sheet is created after the gear under the same parent, so it covers the gear when open. As two functions, this becomes a requirement on the caller, so the comment on AddSettingsPanel says that it must be called after AddSettingsGear with the same parent.

The other ordering that must hold is the activation. The host is made inactive before the UISetting is added to it, and it becomes active only at the very end, after c.rig->settings is set. With the host local to AddSettingsGear, BuildSettingsSheet reaches it through settings->gameObject(), which is the object the component was added to. If AddSettingsGear activated the host itself, the component could wake before OptionsContent, the tick marks and the steering text are assigned, so that call stays at the end of BuildSettingsSheet.

An alternative is to leave one function and only tidy the numbers. That would fix the rows but leave the ownership comment detached and the body as long as it is. A table of row descriptions walked by a loop is another option, but the steering row does not fit the switch shape, and three direct calls read more easily than a struct holding a member pointer and a reference. Plain functions in the anonymous namespace match what LinkButton and SwitchRow already are. I give them specific names, because the HUD sources are probably compiled in unity batches, where anonymous namespaces merge.

Nothing changes for callers. HudTitle.cpp calls BuildSettingsSheet(c, title), and the signature stays as it is in HudBuild.h. The new functions are internal to this source file, and game::UISetting and game::UIManager need no new members, since every field and method used is already public.

A test should build the sheet and pin down what a slip in this restructuring would break. The four comfort controls should sit at 200, 88, -24 and -136 from the panel's middle at x 250, with their captions at x -160, and an object named "SteeringCaption" should exist. Tapping the gear should show the sheet and tapping the close button should hide it, which catches a swapped flag. Each switch should flip only its own setting and tick, which catches a mismatched pair of method and mark. Finally, the host should be active after the build, with c.rig->settings pointing at its component.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Builds the settings gear, the sheet it opens and the controls on that sheet, and wires them to
-// two owners. Opening, closing, the comfort switches and the GM entry go to a game::UISetting on
-// its own host object; sound, haptics and the links go to the UIManager in c.ui. LinkButton and
-// SwitchRow make the repeated widgets and return the button, leaving the caller to attach the
-// action. The host stays inactive until the end, when the component has its references.
+// The comfort rows, from the panel's middle. They step down by 112 and the round buttons are 110
+// high, so just 2 units separate them.
+constexpr float kComfortRowTop = 200.f, kComfortRowStep = 112.f;
+constexpr float kComfortControlX = 250.f;
+
+// The height of a comfort row, counted from 0 at the top.
+float ComfortRowY(int row) { return kComfortRowTop - kComfortRowStep * static_cast<float>(row); }
+
+// A link: a text that is its own button. The caller attaches the action.
 engine::Button* LinkButton(const std::string& name, engine::Transform* parent, Vector2 position,
                            const std::string& text) {
     engine::Text* label =
@@ -35,21 +39,37 @@
     return label->gameObject()->AddComponent<engine::Button>();
 }
 
+// The caption at the left of a comfort row; its object is called `name` + "Caption".
+void ComfortCaption(const std::string& name, engine::Transform* parent, int row, const std::string& caption) {
+    Label(name + "Caption", parent, kCentre, {460, 90}, {-160, ComfortRowY(row)}, caption, 50);
+}
+
 // A labelled switch row: caption at the left, a round button with a tick while on at the right.
-ChunkyButton SwitchRow(const std::string& name, engine::Transform* parent, float y, const std::string& caption,
-                       engine::Ref<engine::GameObject>& onMark) {
-    Label(name + "Caption", parent, kCentre, {460, 90}, {-160, y}, caption, 50);
-    ChunkyButton b = RoundButton(name, parent, kCentre, 110, {250, y}, nullptr, ButtonStyle::Blue());
+// A tap on the button runs `toggle` on the settings.
+void SwitchRow(const std::string& name, engine::Transform* parent, int row, const std::string& caption,
+               game::UISetting* settings, void (game::UISetting::*toggle)(), engine::Ref<engine::GameObject>& onMark) {
+    ComfortCaption(name, parent, row, caption);
+    ChunkyButton b =
+        RoundButton(name, parent, kCentre, 110, {kComfortControlX, ComfortRowY(row)}, nullptr, ButtonStyle::Blue());
+    b.button->onClick.Add(settings, toggle);
     // The tick is an object of its own on the button's face, so it can be shown or hidden without
     // touching the button. Its reference is written straight into the caller's field through
     // onMark.
     engine::Image* tick = Icon("Tick", b.face->transform(), title_art::Tick(), {76, 76});
     onMark = tick->gameObject();
-    return b;
 }
-}  // namespace
 
-void BuildSettingsSheet(Context& c, engine::Transform* title) {
+// Shows or hides the sheet on a tap of `button`. The callback holds a checked reference instead
+// of the raw pointer, so a tap after the component is gone does nothing.
+void ShowOptionsOnTap(engine::Button* button, game::UISetting* settings, bool show) {
+    button->onClick.AddListener([settings = engine::Ref<game::UISetting>(settings), show] {
+        if (settings) settings->ShowOptions(show);
+    });
+}
+
+// The component behind the sheet, and the gear that opens it. Its host is left inactive: the
+// caller activates it once the component has its references.
+game::UISetting* AddSettingsGear(engine::Transform* title) {
     // The host has no size because it draws nothing; it carries the component apart from the
     // sheet, so hiding the sheet leaves the component active for the gear's next tap.
     auto* host = Rect("Settings", title, kCentre, {0, 0})->gameObject();
@@ -59,13 +79,13 @@
     // The gear at the top left; the shop's button goes at its right.
     ChunkyButton gear = RoundButton(ui_names::kSettingsButton, title, kTopLeft, 120, {100, -110}, title_art::Gear(),
                                     ButtonStyle::Blue());
-    // The callback holds a checked reference instead of the raw pointer, so a tap after the
-    // component is gone does nothing. The close button does the same.
-    gear.button->onClick.AddListener([settings = engine::Ref<game::UISetting>(settings)] {
-        if (settings) settings->ShowOptions(true);
-    });
+    ShowOptionsOnTap(gear.button, settings, true);
+    return settings;
+}
 
-    // Created after the gear under the same parent, so the open sheet covers the gear.
+// The hidden sheet with its dimmer, title and close button; returns the panel for the sections.
+// Call it after AddSettingsGear with the same parent, so the open sheet covers the gear.
+engine::Transform* AddSettingsPanel(engine::Transform* title, game::UISetting* settings) {
     engine::RectTransform* sheet = Stretch("SettingsSheet", title);
     sheet->gameObject()->SetActive(false);
     settings->OptionsContent = sheet->gameObject();
@@ -75,17 +95,18 @@
         Panel("Panel", sheet->transform(), kCentre, {900, 1180}, {0, 170}, {0.16f, 0.1f, 0.36f, 0.97f}, true);
     // The pop is on the panel and not on the sheet, so the dimmer behind it keeps its full size.
     panel->gameObject()->AddComponent<game::PopOnEnable>()->fromScale = 0.7f;
-    // Positions below count from the panel's middle, itself 170 above the screen's. The GM
+    // The sections count positions from the panel's middle, itself 170 above the screen's. The GM
     // button's lower edge is thus at 170 - 450 - 48 = -328 from the screen's middle.
     engine::Transform* p = panel->transform();
     Label("Title", p, {0.5f, 1.f}, {700, 120}, {0, -80}, "设置", 84, {1.f, 0.86f, 0.22f, 1});
     ChunkyButton close = RoundButton(ui_names::kSettingsCloseButton, p, {1.f, 1.f}, 100, {-70, -70},
                                      ui_art::CloseCross(), ButtonStyle::Red());
-    close.button->onClick.AddListener([settings = engine::Ref<game::UISetting>(settings)] {
-        if (settings) settings->ShowOptions(false);
-    });
+    ShowOptionsOnTap(close.button, settings, false);
+    return p;
+}
 
-    // Sound and haptics, as the HUD keeps them.
+// Sound and haptics, as the HUD keeps them.
+void AddSoundSwitches(Context& c, engine::Transform* p) {
     ChunkyButton sound =
         RoundButton(ui_names::kSoundButton, p, kCentre, 140, {-130, 330}, ui_art::SpeakerOn(), ButtonStyle::Blue());
     sound.button->onClick.Add(c.ui, &game::UIManager::ToggleSoundOn);
@@ -100,28 +121,31 @@
     c.ui->hapticsToggleButton = haptics.icon;
     c.ui->hapticsOnIcon = ui_art::VibrateOn();
     c.ui->hapticsOffIcon = ui_art::VibrateOff();
+}
 
-    // The comfort switches.
-    SwitchRow(ui_names::kScreenShakeButton, p, 200, "屏幕震动", settings->screenShakeOnMark)
-        .button->onClick.Add(settings, &game::UISetting::ToggleScreenShake);
-    // Rows step down by 112 (200, 88, -24, -136) and the round buttons are 110 high, so just 2
-    // units separate them.
-    SwitchRow(ui_names::kHitFlashesButton, p, 88, "受击闪屏", settings->hitFlashesOnMark)
-        .button->onClick.Add(settings, &game::UISetting::ToggleHitFlashes);
-    SwitchRow(ui_names::kBatterySaverButton, p, -24, "省电模式 30帧", settings->batterySaverOnMark)
-        .button->onClick.Add(settings, &game::UISetting::ToggleBatterySaver);
-    // Steering cycles through values and has no on or off, so it is built by hand; the caption
-    // repeats the size and x of SwitchRow to stay in line.
-    Label("SteeringCaption", p, kCentre, {460, 90}, {-160, -136}, "操控灵敏度", 50);
-    ChunkyButton steering = Button(ui_names::kSteeringButton, p, kCentre, {220, 100}, {250, -136}, "x1",
-                                   ButtonStyle::Yellow(), nullptr, 50);
+// The comfort switches and the steering sensitivity, in order from the top. The four rows fill
+// the space above the links at -246: a fifth needs the links moved down.
+void AddComfortRows(engine::Transform* p, game::UISetting* settings) {
+    int row = 0;
+    SwitchRow(ui_names::kScreenShakeButton, p, row++, "屏幕震动", settings, &game::UISetting::ToggleScreenShake,
+              settings->screenShakeOnMark);
+    SwitchRow(ui_names::kHitFlashesButton, p, row++, "受击闪屏", settings, &game::UISetting::ToggleHitFlashes,
+              settings->hitFlashesOnMark);
+    SwitchRow(ui_names::kBatterySaverButton, p, row++, "省电模式 30帧", settings,
+              &game::UISetting::ToggleBatterySaver, settings->batterySaverOnMark);
+    // Steering cycles through values and has no on or off, so its control is a captioned button.
+    ComfortCaption("Steering", p, row, "操控灵敏度");
+    ChunkyButton steering = Button(ui_names::kSteeringButton, p, kCentre, {220, 100},
+                                   {kComfortControlX, ComfortRowY(row)}, "x1", ButtonStyle::Yellow(), nullptr, 50);
     steering.button->onClick.Add(settings, &game::UISetting::NextSteeringSensitivity);
     settings->steeringSensitivityText = steering.caption;
     // The "x1" caption above matches the third step, 1. Values below it steer less strongly,
     // values above it more.
     settings->steeringSensitivitySteps = {0.5f, 0.75f, 1.f, 1.25f, 1.5f, 2.f};
+}
 
-    // The channel's links and the GM entry.
+// The channel's links, the feedback link and the contact line.
+void AddChannelLinks(Context& c, engine::Transform* p) {
     LinkButton(ui_names::kPrivacyPolicyButton, p, {-280, -246}, "隐私政策")
         ->onClick.Add(c.ui, &game::UIManager::OpenPrivacyPolicy);
     LinkButton(ui_names::kUserAgreementButton, p, {0, -246}, "用户协议")
@@ -140,11 +164,24 @@
     c.ui->txt_qq =
         Label("QQ", p, kCentre, {420, 56}, {170, -330}, "客服QQ：800012345", 32, colors::kWhite, colors::kInk, 3.f)
             ->gameObject();
+}
+}  // namespace
+
+// Builds the settings gear, the sheet it opens and the controls on that sheet, and wires them to
+// two owners. Opening, closing, the comfort switches and the GM entry go to a game::UISetting on
+// its own host object; sound, haptics and the channel's links go to the UIManager in c.ui.
+void BuildSettingsSheet(Context& c, engine::Transform* title) {
+    game::UISetting* settings = AddSettingsGear(title);
+    engine::Transform* p = AddSettingsPanel(title, settings);
+    AddSoundSwitches(c, p);
+    AddComfortRows(p, settings);
+    AddChannelLinks(c, p);
     ChunkyButton gm =
         Button(ui_names::kGMButton, p, kCentre, {300, 96}, {0, -450}, "GM", ButtonStyle::Purple(), nullptr, 48);
     gm.button->onClick.Add(settings, &game::UISetting::OpenGM);
     c.rig->settings = settings;
-    host->SetActive(true);
+    // Last, so the component wakes with all its references set.
+    settings->gameObject()->SetActive(true);
 }
 
 }  // namespace content::hud
